The window load benchmark can print a row whose label does not match what was measured. A mistyped kind is run as the 100-byte-lines case, a size such as 10k is taken as 10, and an odd record count loses its last record, so one record means an empty log. A log that window b does not read still gets a time and a peak, which look excellent. A row should stand for the case it names. An unknown kind or malformed size should give the usage text and status 2. An unread log should give an error and status 1, with no row.

This program exists to print figures that people compare, so the worst thing it can do is print a plausible row for something it did not measure. The present code does that in four ways. They share one cause: nothing checks that the log which was asked for is the log that was built and then loaded.

The first is the kind. The only test before the work starts is `size <= 0`. After it, "window" and "bare" are recognised, and everything else goes through a chain of conditionals whose last branch is `inLines(megabytes)`. The label is chosen by a second chain that ends in "in 100-byte lines". With the arguments `comas 10`, the program therefore builds ten megabytes of NUL lines and prints "window b, 10 MB in 100-byte lines". The label is truthful about the content, but the person who typed the command wanted commas and can easily miss the difference.

The second is the size. `std::atol` stops at the first character that is not a digit, so `10k` becomes 10 and the run goes ahead. `QByteArray::toLong` returns 0 when the whole text is not a number, and also when the value does not fit in a `long`. The existing `size <= 0` test then catches both cases, so I need neither a separate flag nor a separate message.

The third is the record count. `records` joins one real-roots record and one complex-roots record and repeats the pair `count / 2` times. For 3 that is one pair, 279 + 341 = 620 bytes, under a label that says 3 records. For 1 it is zero pairs, so the log is empty and the row still says "1 records". If I append one more real-roots record when the count is odd, 3 gives 899 bytes and 1 gives 279. An even count gives the same bytes as before, so figures noted earlier for even counts stay comparable.

I considered refusing odd counts instead, but the usage text promises a COUNT, and there is nothing unreasonable about 1 or 3. The comment at the top does say "half of each kind", which stops being exact for an odd count, so I reword it to say that the two worked examples come in turn.

The fourth is the most misleading. Window b has an upper limit on the log it reads, `b::kMaxLogBytes`, which is 64 MiB less one byte, or 67108863. The command `long 64` builds 67108864 bytes, one too many. The log is refused, and the present code then calls `report` unconditionally. The result is a row labelled "window b, 64 MB in one line" whose time and peak belong to a refusal. The second line does say "collected text 0.0 MB", but the headline figures look like a great improvement over `long 63`.

One way to catch this is to compare the built size with `b::kMaxLogBytes` before the click. That would cover only this single reason, while b also treats running out of memory as a log it cannot read, and that cannot be predicted from the size. Asking afterwards what was collected covers both. `collectedText` holds the items of every successful reading, each followed by CR LF. Every log that this program now builds has at least one item, so an empty collected text means that the reading failed. Even a log of nothing but commas collects a CR LF for each empty item.

The limit is in bytes, not in the megabytes typed, and that is another reason not to write a fixed "at most 63" into the argument check. `lines 64` builds 671088 lines of 100 bytes, which is 67108800 bytes and fits under the limit, while `long 64`, `commas 64` and `cr 64` do not. A check on the typed number would refuse a case that works. The error message names the limit from the constant, so it follows if the constant changes.

The check has a trap in its order. `collectedText` decodes the whole text into a `QString`, which for a big log is a large allocation of its own. `report` currently reads `VmHWM` itself, and it runs before that call. If I simply moved `report` below the check, the decoded copy could raise the peak that gets printed. So I take the elapsed time and the peak right after the click, pass the peak to `report` as a parameter, and only then ask for the text.

`showBare` uses `report` too, so it has to pass its own peak. I store the time in a variable first there as well. C++ does not fix the order in which function arguments are evaluated, and with both readings in the argument list the `/proc` read could fall inside the measured time.

When nothing was collected I still close b and let the events run before returning, exactly as a successful case does, so the `Program` is torn down from the same state as today. `showWindow` then writes one line to standard error and returns false, and `main` returns 1. Standard output stays empty in that case, which matters to a script that gathers rows. For a log that is read, the two lines keep their format strings and their order.

For the kinds I want one list instead of two parallel chains, because the chains are what let an unknown word slip through twice. A small table holds, for each megabyte kind, the word on the command line, the phrase in the row and the function that makes the bytes. The lookup returns a null pointer for any other word, and `main` refuses the run when the word is neither a record kind nor in the table. A separate list of accepted words beside the existing chains would be shorter, but then three places would have to agree. The phrases and bytes of the four existing kinds carry over unchanged, and "lines" becomes an explicit entry.

The usage text already lists exactly the six accepted words, so it can stay as it is, and so can its exit status of 2. With one call to `writeLog` for both groups, the built bytes are a temporary that is gone before the measurement starts. That is also true of the present code, where they go out of scope with their block. The comment at the top should state the two failing statuses, since a caller can now meet them in cases that used to end with 0.

There is probably no automated test around a benchmark like this, so I would check it by hand. `comas 10` and `window 10k` should print the usage text and end with 2. `window 1` should show a collected text that is not empty, although it rounds to 0.0 MB in the row. `long 64` should print only the error and end with 1, while `long 63` and `lines 64` should still print their rows, provided the machine has the memory for them. An even count such as `window 1000` should give the same label and collected size as it does now.

@@ -3,13 +3,16 @@
 // window, until b is shown, and the peak resident memory above what the
 // process held before it. Of window b also the collected text (UTF-16) and
 // the resident memory above the same start after b is closed again.
-//   window N   a log of N records (half of each kind)
+//   window N   a log of N records (the two worked examples in turn)
 //   bare N     the same text, already in memory, given to a bare
 //              QPlainTextEdit: the text box's own cost
 //   long MB    MB megabytes without a comma or line end (NUL bytes)
 //   lines MB   the same bytes in 100-byte lines
 //   commas MB  MB megabytes of commas, cr MB of CR: millions of empty items
-// Offscreen, with the program's fonts.
+// Offscreen, with the program's fonts. A log that b does not read (one longer
+// than b::kMaxLogBytes) gets no row: the case is named on standard error, and
+// the exit status is 1. It is 2, with the usage, for an unknown kind or a size
+// that is not a whole number above 0.
 #include "app/detail_window_b.h"
 #include "app/main_window_for1.h"
 #include "app/program.h"
@@ -68,8 +71,12 @@
 
 QByteArray records(long count)
 {
-    const QByteArray pair = test::recordInLog(test::kRealRoots) + test::recordInLog(test::kComplexRoots);
-    return pair.repeated(count / 2);
+    const QByteArray real = test::recordInLog(test::kRealRoots);
+    const QByteArray pair = real + test::recordInLog(test::kComplexRoots);
+    QByteArray bytes = pair.repeated(count / 2);
+    if (count % 2 != 0)
+        bytes += real;
+    return bytes;
 }
 
 QByteArray inLines(qsizetype size)
@@ -84,9 +91,32 @@
     return kib / 1024.0;
 }
 
-void report(const char *what, double ms, long baseKiB)
-{
-    std::printf("%-52s %9.1f ms  peak +%6.1f MB\n", what, ms, megabytes(statusKiB("VmHWM:") - baseKiB));
+// A kind of log whose size is given in megabytes.
+struct MegabyteKind {
+    const char *name;    // the word on the command line
+    const char *content; // what the log holds, as its row says it
+    QByteArray (*log)(qsizetype size);
+};
+
+constexpr MegabyteKind kMegabyteKinds[] = {
+    {"long", "in one line", [](qsizetype size) { return QByteArray(size, '\0'); }},
+    {"lines", "in 100-byte lines", inLines},
+    {"commas", "of commas", [](qsizetype size) { return QByteArray(size, ','); }},
+    {"cr", "of CR", [](qsizetype size) { return QByteArray(size, '\r'); }},
+};
+
+// The kind of that name, or nullptr.
+const MegabyteKind *megabyteKind(const QByteArray &name)
+{
+    for (const MegabyteKind &kind : kMegabyteKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+void report(const char *what, double ms, long peakKiB, long baseKiB)
+{
+    std::printf("%-52s %9.1f ms  peak +%6.1f MB\n", what, ms, megabytes(peakKiB - baseKiB));
 }
 
 // The timed part: the command and the events until b is shown. A function
@@ -100,7 +130,8 @@
 }
 
 // The Detailed solution command of a fresh main window, until b is shown.
-void showWindow(const QString &path, const char *what)
+// False, without a row, when b did not read the log.
+bool showWindow(const QString &path, const char *what)
 {
     Program program(path);
     for1 &main = program.main();
@@ -112,14 +143,24 @@
     QElapsedTimer timer;
     timer.start();
     clickDetailedSolution(main);
-    report(what, timer.nsecsElapsed() / 1e6, base);
-
-    const double textMB = program.detail().collectedText().size() * 2 / 1048576.0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Taken before the collected text, whose decoding may make a higher peak.
+    const long peak = statusKiB("VmHWM:");
+
+    const qsizetype collected = program.detail().collectedText().size();
     program.detail().Form_CloseFromFrame();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    std::printf("%-52s collected text %.1f MB, held after closing +%.1f MB\n", "", textMB,
-                megabytes(statusKiB("VmRSS:") - base));
+    // Every log made here has items, and b collects each one it reads.
+    if (collected == 0) {
+        std::fprintf(stderr, "%s: not read by window b, which reads at most %lld bytes\n", what,
+                     static_cast<long long>(b::kMaxLogBytes));
+        return false;
+    }
+    report(what, ms, peak, base);
+    std::printf("%-52s collected text %.1f MB, held after closing +%.1f MB\n", "",
+                collected * 2 / 1048576.0, megabytes(statusKiB("VmRSS:") - base));
+    return true;
 }
 
 void showBare(const QString &text, const char *what)
@@ -134,7 +175,8 @@
     box->setPlainText(text);
     box->show();
     QCoreApplication::processEvents();
-    report(what, timer.nsecsElapsed() / 1e6, base);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    report(what, ms, statusKiB("VmHWM:"), base);
 }
 
 } // namespace
@@ -151,27 +193,20 @@
     ui::installDesignFonts();
     installProcessWideViews();
     const QByteArray kind = argc > 2 ? argv[1] : "";
-    const long size = argc > 2 ? std::atol(argv[2]) : 0;
+    // 0 also for a text that is not a whole number.
+    const long size = argc > 2 ? QByteArray(argv[2]).toLong() : 0;
+    const bool inRecords = kind == "window" || kind == "bare";
+    const MegabyteKind *const inMegabytes = megabyteKind(kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zorkun/tempa.dat"_s);
     char what[128];
 
-    if (size <= 0) {
+    if (size <= 0 || (!inRecords && !inMegabytes)) {
         std::fprintf(stderr, "usage: %s window|bare COUNT | long|lines|commas|cr MEGABYTES\n", argv[0]);
         return 2;
     }
-    const qsizetype megabytes = qsizetype{size} * 1024 * 1024;
-    if (kind == "window" || kind == "bare") {
-        if (!writeLog(path, records(size)))
-            return 1;
-    } else {
-        const QByteArray bytes = kind == "long"     ? QByteArray(megabytes, '\0')
-                                 : kind == "commas" ? QByteArray(megabytes, ',')
-                                 : kind == "cr"     ? QByteArray(megabytes, '\r')
-                                                    : inLines(megabytes);
-        if (!writeLog(path, bytes))
-            return 1;
-    }
+    if (!writeLog(path, inMegabytes ? inMegabytes->log(qsizetype{size} * 1024 * 1024) : records(size)))
+        return 1;
     if (kind == "bare") {
         // Built as b builds it, so that no list of items leaves its heap
         // behind.
@@ -187,15 +222,12 @@
         std::snprintf(what, sizeof what, "bare QPlainTextEdit::setPlainText, %ld records", size);
         showBare(text, what);
     } else {
-        if (kind == "window")
+        if (inMegabytes)
+            std::snprintf(what, sizeof what, "window b, %ld MB %s", size, inMegabytes->content);
+        else
             std::snprintf(what, sizeof what, "window b, %ld records", size);
-        else
-            std::snprintf(what, sizeof what, "window b, %ld MB %s", size,
-                          kind == "long"     ? "in one line"
-                          : kind == "commas" ? "of commas"
-                          : kind == "cr"     ? "of CR"
-                                             : "in 100-byte lines");
-        showWindow(path, what);
+        if (!showWindow(path, what))
+            return 1;
     }
     return 0;
 }
